A datum whose shift is a Molodensky-Badekas transformation (method 9636) with a rotation angle of exactly zero is written with a negative zero in its TOWGS84 clause. The coordinate-frame method 9607 already avoids this. Such an angle should come out as a plain 0 for 9636 too, so that two equal shifts do not differ in their text. The rotation sign rule and the conversion to arc-seconds and parts per million are also repeated per method; each should be stated once. All other TOWGS84 values, and the cases that write no clause, must stay as they are.

The TOWGS84 text is produced today by three cooperating functions. `towgs84` takes seven doubles that must already be in the clause's units and joins them. `towgs84Clause` switches on the method and prepares those seven doubles inside each case. `molodenskyBadekasClause` does the same for method 9636, after moving the shift from its pivot point to the earth's centre. Each path therefore has to know both the sign convention and the output units.

The sign convention is where the paths disagree. The clause wants position-vector rotations, while 9607 and 9636 carry coordinate-frame rotations, so both must reverse the angles. The 9607 case writes `0 - _t->D()`, and the comment above the switch explains that the subtraction from zero is there so that no "-0" appears. `molodenskyBadekasClause` writes `-_t.D()` instead, which is precisely the form that the comment warns about.

In IEEE arithmetic the two forms differ for one input only. Negating 0.0 gives -0.0, whereas 0 - 0.0 gives +0.0. For every other angle they give the same double. The sign of the zero survives the multiplication by `kRadToArcSeconds`, so it reaches `WktNumber` unchanged, and the existing comment is good evidence that `WktNumber` prints that sign.

As an example I take a 9636 transformation with D and E equal to 0, F equal to -0.000001 rad, and G equal to 0. Under the present lines `rx` and `ry` are -0.0 and `rz` is 0.000001. The rotation part of the clause becomes -0, -0 and about 0.206264806. With the reversal done as a subtraction from zero, the same input gives 0, 0 and about 0.206264806. A 9607 transformation with the same angles already gives that second result today.

The value is numerically harmless, since a reader parses "-0" as zero. The text still matters, because well-known text is often compared as a string or kept in golden files. A geographic or projected system returns this text as its full WKT, so the stray sign would appear in the output of both.

The smallest fix would be to write the three negations in `molodenskyBadekasClause` as subtractions. I do not want to stop there, because the cause is that the rule exists in two copies and only one of them carries the explanation. The unit conversions have the same weakness: `kRadToArcSeconds` is applied separately in 9606, 9607 and 9636, and the literal 1000000 appears in each of those three as well. A further seven-parameter method would have to repeat all of it correctly.

So I separate the description of a shift from its text. A small struct, `CentreShift`, holds a translation in metres, a position-vector rotation in radians and the scale difference. Those are the units in which `TGIS_CSTransformAbstract` already holds A to G for the four handled methods, so 9603 and 9606 fill it without any arithmetic. A second small struct, `AxisValues`, holds the three values per axis, which means a rotation can be passed around and reversed as one thing rather than as three loose doubles.

The sign rule then lives in one function, `oppositeAngles`, together with the reason for the subtraction. Both 9607 and 9636 call it. The units live in `towgs84`, which now receives a `CentreShift` and does the scaling itself, with `kUnitToPartsPerMillion` naming the former literal. I considered clearing negative zeros inside `towgs84` instead, but that would hide the error after the fact, and it would also touch values that a 9606 definition states directly, which nobody needs changed here.

The choice of method becomes `centreShift`, which returns a `std::optional<CentreShift>`. An empty result says that the method has no form as a shift about the centre, which is true of the geographic offsets and is what the default case expresses now through an empty string. `towgs84Clause` keeps its null check and turns an empty optional into an empty string. A datum without a transformation and a method outside the four handled ones therefore still write nothing. The file already includes `<numbers>`, so optional and structured bindings are within its language version, and only the `<optional>` header has to be added.

I leave the formulas for `tx`, `ty` and `tz` exactly as they stand. The structured binding gives `rx`, `ry` and `rz` the same names as before, so the pivot arithmetic needs no rewriting and cannot pick up a slip. The only inputs that change are zeros of the other sign. Multiplied by a pivot coordinate they still give zero, and a zero term of either sign does not alter a non-zero sum.

To check that, I take A equal to 100, a pivot with H equal to 1000 and I and J equal to 0, no rotation and G equal to 0. Then `tx` is 100 + 1000 - 1 * 1000, which is 100 both before and after. If A and the pivot are zero as well, the final step subtracts a zero of either sign from +0.0, and the result is +0.0 in both versions.

The remaining methods must keep their digits. For 9606 the angles are still multiplied once by the same constant and G once by one million, so the doubles are identical. For 9607 the subtraction from zero still precedes the multiplication. For 9603 the four trailing values used to be literal zeros and are now zeros multiplied by a positive constant, which is +0.0 again. It still ignores D to G, as it does today.

The comments need care, because part of the present one becomes false where it stands. The sentence about position-vector form and the subtraction from zero moves to `oppositeAngles`. The explanation of why an unshifted datum writes no clause stays above `towgs84Clause`, where it still applies. The description of the pivot formula above the Molodensky-Badekas function also remains correct, since that function still computes the seven parameters about the centre.

A test should pin a 9636 datum with at least one zero angle and check that its clause holds 0 in that place, next to a non-zero angle whose sign is reversed. It should also compare a 9636 shift with a zero pivot against a 9607 shift with the same A to G; with a scale difference of 0 and simple translations such as 100, both clauses should read the same. Beyond that, one case each for 9603 and 9606, one for a geographic offset and one for a datum without a transformation would guard what must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "crs/esri_names_map.h"
 #include "crs/geographic_coordinate_system.h"
@@ -20,6 +21,7 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kRadToArcSeconds = kRadToDeg * 3600;
+constexpr double kUnitToPartsPerMillion = 1000000;
 
 // The ESRI name of `_code` in `_map`, else the item's own name.
 std::string esriName(T_esriNamesMap& _map, const TGIS_CSAbstract& _item) {
@@ -27,47 +29,78 @@
   return row ? row->WKT() : _item.WKT();
 }
 
-std::string towgs84(double _a, double _b, double _c, double _d, double _e, double _f,
-                    double _g) {
-  return ",TOWGS84[" + WktNumber(_a) + ',' + WktNumber(_b) + ',' + WktNumber(_c) + ',' +
-         WktNumber(_d) + ',' + WktNumber(_e) + ',' + WktNumber(_f) + ',' + WktNumber(_g) + ']';
+// Three values, one for each geocentric axis.
+struct AxisValues {
+  double x = 0, y = 0, z = 0;
+};
+
+// A datum shift about the earth's centre in the terms of TOWGS84, still in the units of
+// computation: translations in metres, position-vector rotations in radians, and the scale as
+// its difference from 1.
+struct CentreShift {
+  AxisValues translation;
+  AxisValues rotation;
+  double scaleDifference = 0;
+};
+
+AxisValues translationOf(const TGIS_CSTransformAbstract& _t) { return {_t.A(), _t.B(), _t.C()}; }
+
+// The rotation angles as the transformation's own method counts them.
+AxisValues rotationOf(const TGIS_CSTransformAbstract& _t) { return {_t.D(), _t.E(), _t.F()}; }
+
+// Turns coordinate-frame angles into position-vector ones. The subtraction from zero, unlike a
+// negation, leaves an angle of 0 without a minus sign, so that no "-0" appears in the text.
+AxisValues oppositeAngles(const AxisValues& _angles) {
+  return {0 - _angles.x, 0 - _angles.y, 0 - _angles.z};
+}
+
+// Writes the shift in the units of the clause: metres, arc-seconds, parts per million.
+std::string towgs84(const CentreShift& _shift) {
+  const AxisValues& t = _shift.translation;
+  const AxisValues& r = _shift.rotation;
+  return ",TOWGS84[" + WktNumber(t.x) + ',' + WktNumber(t.y) + ',' + WktNumber(t.z) + ',' +
+         WktNumber(r.x * kRadToArcSeconds) + ',' + WktNumber(r.y * kRadToArcSeconds) + ',' +
+         WktNumber(r.z * kRadToArcSeconds) + ',' +
+         WktNumber(_shift.scaleDifference * kUnitToPartsPerMillion) + ']';
 }
 
 // A Molodensky-Badekas shift as the seven parameters of the same shift about the earth's centre:
 // the rotation and scale about the pivot P, X' = T + P + (1 + s) R (X - P), are the same about
 // the centre with the translation T + P - (1 + s) R P. R is the coordinate-frame rotation,
 // which is the position-vector rotation by the opposite angles.
-std::string molodenskyBadekasClause(const TGIS_CSTransformAbstract& _t) {
-  const double rx = -_t.D(), ry = -_t.E(), rz = -_t.F();
+CentreShift molodenskyBadekasShift(const TGIS_CSTransformAbstract& _t) {
+  const auto [rx, ry, rz] = oppositeAngles(rotationOf(_t));
   const double px = _t.H(), py = _t.I(), pz = _t.J(), scale = 1 + _t.G();
   const double tx = _t.A() + px - scale * (px - rz * py + ry * pz);
   const double ty = _t.B() + py - scale * (rz * px + py - rx * pz);
   const double tz = _t.C() + pz - scale * (-ry * px + rx * py + pz);
-  return towgs84(tx, ty, tz, rx * kRadToArcSeconds, ry * kRadToArcSeconds,
-                 rz * kRadToArcSeconds, _t.G() * 1000000);
+  return {{tx, ty, tz}, {rx, ry, rz}, _t.G()};
 }
 
-// Rotations are written in position-vector form; coordinate-frame ones change sign (as a
-// subtraction from zero, so that no "-0" appears). A datum the engine does not shift writes no
+// The transformation as a shift about the earth's centre with position-vector rotations;
+// nullopt for a method that has no such form.
+std::optional<CentreShift> centreShift(const TGIS_CSTransformAbstract& _t) {
+  switch (_t.Method()) {
+    case 9603:
+      return CentreShift{translationOf(_t), {}, 0};
+    case 9606:
+      return CentreShift{translationOf(_t), rotationOf(_t), _t.G()};
+    case 9607:
+      return CentreShift{translationOf(_t), oppositeAngles(rotationOf(_t)), _t.G()};
+    case 9636:
+      return molodenskyBadekasShift(_t);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The TOWGS84 clause of a datum's shift. A datum the engine does not shift writes no
 // clause: TOWGS84 zeros would tell the peers it sits on WGS 84's centre, and they would move it
 // through the change of ellipsoid. Shifts by geographic offsets have no TOWGS84 form either.
 std::string towgs84Clause(const TGIS_CSTransformAbstract* _t) {
   if (!_t) return "";
-  switch (_t->Method()) {
-    case 9603:
-      return towgs84(_t->A(), _t->B(), _t->C(), 0, 0, 0, 0);
-    case 9606:
-      return towgs84(_t->A(), _t->B(), _t->C(), _t->D() * kRadToArcSeconds,
-                     _t->E() * kRadToArcSeconds, _t->F() * kRadToArcSeconds, _t->G() * 1000000);
-    case 9607:
-      return towgs84(_t->A(), _t->B(), _t->C(), (0 - _t->D()) * kRadToArcSeconds,
-                     (0 - _t->E()) * kRadToArcSeconds, (0 - _t->F()) * kRadToArcSeconds,
-                     _t->G() * 1000000);
-    case 9636:
-      return molodenskyBadekasClause(*_t);
-    default:
-      return "";
-  }
+  const std::optional<CentreShift> shift = centreShift(*_t);
+  return shift ? towgs84(*shift) : "";
 }
 
 void lineBreak(std::string& _out, int _depth) {
